The secret store code says too little in the log when the stored key cannot be used. A failed read logs nothing, an item whose bytes are not UTF-8 silently counts as no key, a wait for pending saves and removals that runs out of time says nothing about how many were left, and a save refused for invalid text logs only -1. Each of these should leave a line that explains it. A read failure that keeps repeating must not flood the warnings, and the log should show when reads work again. Results stay as they are, and key values stay out of the log.

A user whose key seems to have vanished is hard to help today, because `readNow` reports its trouble only through its return value. In the `default` branch it builds a `Failure` from the outcome and returns it without logging anything. That would be enough if every caller looked at the result, but `readInBackground` returns void and `get` returns only an optional string. For those two entry points, a locked keyring, a missing secret service and a time-out all look the same as having no key at all.

The success branch has a quieter version of the same problem. When `decodedUTF8` returns nothing, `readNow` remembers an absent value, and the comment there says that this answer is final. An item that exists but holds damaged bytes is therefore cached as "no key", exactly like `notFound`. The behaviour is deliberate and I keep it, but it deserves a warning, because the user sees a missing key while the keyring still shows an item.

Logging every failed read as a warning would be the obvious fix, but it fits badly with the caching rules. A failed read is not cached, so a later question for the same item goes to the store again. A keyring that stays locked could then produce the same warning over and over. I want the first failure to stand out and its repeats to drop to debug level, where a logging filter can switch them off without hiding the warning.

To tell a repeat from news, I keep the last failure per item in `State`, next to the other maps and under the same mutex. I compare both the status and the store's code, because `failed` is a catch-all status and two different codes under it are two different problems. Comparing the message text as well would be fragile, since the store may word one error in several ways. The lock is held only for the lookup and the insert and is released before anything is logged, so a slow message handler does not hold up other users of the cache.

Take a read of `googleTranslateAPIKey` that comes back as `locked` with code 7 and the message "the keyring is locked". At present `readNow` returns the `Failure` and the log stays empty. With the change, the first such read warns "Secret store read failed for googleTranslateAPIKey: 7 (locked: the keyring is locked)". A second identical outcome writes the same text at debug level with "(as before)" after it. If the next read times out instead, the status differs, so that is a warning again.

Once failures are remembered, they also have to be forgotten. When a read gets an answer, whether the item was found or not, I drop the remembered failure, and if there was one I log at info level that reads of this item answer again. That gives the end of an outage a visible line. `notFound` counts as an answer here for the same reason that it is cached: the store did respond. An item that never failed produces no recovery line, so an ordinary start stays quiet.

`finishWrites` has a different gap. It returns the result of `wait_for` directly, so the caller learns that something was left but not how much. This matters because the program calls it at quit, and a key saved just before quitting may not have reached the store. I read `pendingWrites` while the lock from the wait is still held, so the count belongs to the same moment as the verdict. Then I unlock and warn with the count and the limit. With one save still running and a limit of 2000 ms, the result is still false, and the log now says that 1 save or removal was unfinished after 2000 ms.

The last gap is the early exit in `save` for text that cannot be encoded. It logs the write failure with -1, and the actual reason goes only into the returned `Failure`. Someone who reads the log could take -1 for an error code of the secret store, although the store is not asked at this point. I log the status and the detail on an info line right after the critical one and return the same `Failure` with the same text.

The header promises that values are never logged and that log lines name only the account, and the new lines have to respect that. They contain the account, the status, the code and the store's message, which the `Secrets` interface documents as free of secret data. For the bytes that are not UTF-8, I log neither the bytes nor their length. I also leave the service string out.

A test with a fake `Secrets` and a message handler should pin down the levels: two equal failures give one warning and one debug line, a changed status or code warns again, and a following answer gives one recovery line. It should also check that an item with invalid bytes still reads as absent while leaving a warning, and that no captured line contains the value. The return values of `readNow`, `finishWrites` and `save` do not change, so checks on results should keep passing.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSecretStore, "app.lumivox.SecretStore")
 
@@ -38,6 +39,8 @@
     std::mutex mutex;
     QHash<CacheKey, std::optional<QString>> cache;
     QSet<CacheKey> backgroundReads;
+    // Status and code of an item's last failed read, kept until a read of it gets an answer.
+    QHash<CacheKey, std::pair<Native::Secrets::Status, int>> readFailures;
     Timeouts timeouts;
     // Saves and removals handed to the worker and not finished yet; `written` speaks when one ends.
     int pendingWrites = 0;
@@ -94,22 +97,65 @@
     return text;
 }
 
+// A failed read is not cached, so later calls may repeat it: only a failure unlike the item's last
+// one is a warning, a repeat is a debug line.
+void logReadFailure(const CacheKey &key, const Failure &failure)
+{
+    const std::pair current {failure.status, failure.code};
+    bool repeated = false;
+    {
+        std::lock_guard lock(state().mutex);
+        const auto last = state().readFailures.constFind(key);
+        repeated = last != state().readFailures.constEnd() && *last == current;
+        state().readFailures.insert(key, current);
+    }
+    const QString line = QStringLiteral("Secret store read failed for %1: %2 (%3)")
+                             .arg(key.account)
+                             .arg(failure.code)
+                             .arg(failure.detail);
+    if (repeated)
+        qCDebug(lcSecretStore).noquote() << line << QStringLiteral("(as before)");
+    else
+        qCWarning(lcSecretStore).noquote() << line;
+}
+
+// Says that the store answers for the item again, if its last read failed.
+void logReadRecovery(const CacheKey &key)
+{
+    bool recovered = false;
+    {
+        std::lock_guard lock(state().mutex);
+        recovered = state().readFailures.remove(key);
+    }
+    if (recovered)
+        qCInfo(lcSecretStore).noquote() << QStringLiteral("Secret store read answers again for %1").arg(key.account);
+}
+
 // Runs on the worker.
 ReadResult readNow(const CacheKey &key)
 {
     const auto outcome = Native::service<Native::Secrets>()->read(key.service, key.account, timeouts().read);
     switch (outcome.status) {
     case Native::Secrets::Status::success: {
+        logReadRecovery(key);
         // Bytes that are not UTF-8 read as "no key", and that answer is as final as the bytes.
         auto text = decodedUTF8(outcome.data);
+        if (!text) {
+            qCWarning(lcSecretStore).noquote()
+                << QStringLiteral("Secret store item for %1 is not UTF-8 text; it counts as no key").arg(key.account);
+        }
         remember(key, text);
         return {text, std::nullopt};
     }
     case Native::Secrets::Status::notFound:
+        logReadRecovery(key);
         remember(key, std::nullopt);
         return {};
-    default:
-        return {std::nullopt, failureOf(outcome)};
+    default: {
+        const Failure failure = failureOf(outcome);
+        logReadFailure(key, failure);
+        return {std::nullopt, failure};
+    }
     }
 }
 
@@ -147,7 +193,14 @@
 bool finishWrites(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(state().mutex);
-    return state().written.wait_for(lock, limit, [] { return state().pendingWrites == 0; });
+    const bool finished = state().written.wait_for(lock, limit, [] { return state().pendingWrites == 0; });
+    const int left = state().pendingWrites;
+    lock.unlock();
+    if (!finished) {
+        qCWarning(lcSecretStore).noquote()
+            << QStringLiteral("Secret store saves or removals unfinished after %1 ms: %2").arg(limit.count()).arg(left);
+    }
+    return finished;
 }
 
 Timeouts timeouts()
@@ -219,8 +272,9 @@
     const QByteArray bytes = encoder.encode(value);
     if (encoder.hasError()) {
         qCCritical(lcSecretStore).noquote() << QStringLiteral("Secret store write failed for %1: %2").arg(key).arg(-1);
-        co_return WriteResult {
-            Failure {Native::Secrets::Status::failed, -1, QStringLiteral("the value is not valid text")}};
+        const Failure failure {Native::Secrets::Status::failed, -1, QStringLiteral("the value is not valid text")};
+        qCInfo(lcSecretStore).noquote() << Native::toString(failure.status) << failure.detail;
+        co_return WriteResult {failure};
     }
     const CacheKey cacheKey {service, key};
     writeBegins();
